The core tests leave several promises of the toolkit headers unchecked. Add cases for them:

- Pixel edges at the limits of int, and whole pixels converted to twips and back.
- Half-even rounding that gives the same result in each floating-point rounding mode.
- A tick count that does not step back between readings.
- Unseeded random sources that agree with each other, and a seed that restarts the sequence on a source already in use.

Today a regression in any of these could pass unnoticed, although the games probably rely on them for layout, arithmetic and repeatable play. Existing checks must stay as they are.

The headers under test make definite promises, and the tests hold only some of them. I want to close the gaps where a plausible wrong implementation would still pass. Each new check has to follow from what a header declares or from what the present checks already establish, because the program itself does not change here.

The first gap is the clamp in `TwipsToPixelEdge`. The table reaches it only with 1e300 and -1e300, and the row before those is 9390 twips, which is 626 pixels. Nothing lies between an ordinary position and an absurd one. A clamp that compared the twip value itself with the int range, instead of the pixel value, would pass all of these rows.

With 15 twips to a pixel, the int limit for edges lies at 32212254705 twips, which is exactly 2147483647 pixels. One pixel less is 32212254690 twips and must give 2147483646. A clamp applied to the twips would return 2147483647 there, so that row separates the two behaviours. One pixel more, 32212254720, must stay at the maximum. On the negative side, -32212254705 must give -2147483647, and -32212254735 is one pixel below the minimum and must clamp to it. All of these are whole numbers that a double holds exactly, so the expected edges involve no representation error.

The second gap is the relation between `PixelsToTwips` and `TwipsToPixelEdge`. A control placed at a whole pixel must come back to that pixel, and the point where the edge moves on must lie exactly half a pixel away. I check this for every pixel count from -700 to 700, which includes the negative side, where rounding half up is easiest to get wrong.

For pixel 100 the position is 1500 twips. Half a pixel below is 1492.5, an exact half that goes up to 100, and half a pixel above is 1507.5, which goes up to 101. For pixel -1 the position is -15 twips, -22.5 gives -1 and -7.5 gives 0. The table already expects -22.5 to give -1, so the loop extends a rule that is established and does not invent one. A static assertion also ties one pixel to `kTwipsPerPixel`, which works because `PixelsToTwips` is constexpr.

The third gap matters most to me. The rounding header says its conversions are independent of the floating-point rounding mode, but no test changes that mode. In the default mode, `std::nearbyint` gives the same half-even results as `RoundHalfEvenWhole`, so someone could replace the hand-written arithmetic with it and see no failure. The difference would appear only when some library or driver leaves the mode changed.

With rounding set downward, `std::nearbyint` turns 7.7 into 7, while the present arithmetic takes the floor 7, finds a fraction above one half and returns 8. With rounding upward, 2.5 would become 3 under `std::nearbyint`, whereas the header's code sees an exact half above an even floor and returns 2. The new test runs a short table of halves, ordinary values and two values near the int32 limits in all four standard modes, and it expects the same whole number from `RoundHalfEven` and `RoundHalfEvenWhole` each time.

Changing the mode in a test needs care. I save the former mode, set the new one, make the two conversions and restore the former mode before any expectation runs, so neither the framework's output nor a later test works in an altered mode. The expectations do not return early, so a plain restore is enough and a guard class would be extra machinery. The input is read through a volatile so that the compiler cannot fold the conversion at compile time. The return value of `std::fesetround` is checked as well, because a mode that was never set would make the test prove nothing. This needs `<cfenv>`, which belongs before `<chrono>` in the sorted includes. The four mode macros exist on the usual desktop platforms, which are probably the ones this program targets.

One detail in that table deserves a thought. For -0.5 the arithmetic computes -1.0 + 1.0, and under downward rounding that sum is negative zero. The comparison with 0.0 still holds, since the two zeros compare equal, and the integer form is 0 in any case. The row can therefore stay, and the test does not claim anything about the sign of zero.

The fourth gap is the tick count. Its header describes a monotonic clock, but the timing check just above, with its loose limit of 60000 ms, would hold on a wall clock too. I add 10000 successive readings and require that each elapsed time stays below that same limit. If the count went from 1000 to 999, `ElapsedMs` would give 4294967295 and the assertion would fail. Comparing the raw counts directly would be wrong, because a legitimate wrap of the 32-bit counter would look like a step back. Going through `ElapsedMs` keeps the test right across the wrap. It cannot catch every wall clock, since the system time would have to be moved back during the run, but it does state the contract and costs very little.

The last gap is in `RandomSource`. The header says that a source starts from a fixed seed, so that one nobody randomizes is reproducible. The test that follows compares such a source with a randomized one and only asks for a difference. A constructor that seeded itself from the clock would most likely satisfy that as well. Two unseeded sources that must agree on their first eight draws pin the actual promise.

Seeding also deserves a check on a source that is already in use. Comparing two fresh sources with the same seed cannot tell a `Seed` that replaces the state from one that mixes the seed into whatever state is there. I record eight draws after seeding with 12345, seed again with 12345 and expect the same eight, and then do so once more after a call to `Randomize`. A mixing implementation would start the second run from a different state and fail. Finally, seeding with 54321 must give at least one different draw among eight, which rules out a `Seed` that ignores its argument. I ask for one difference and not for eight, in line with how the neighbouring test compares its sources.

I considered checking particular random values, but that would fix an algorithm that the header does not promise to callers, and it would make a harmless change of generator look like a failure. Equality between sequences is the contract, so that is what I test. None of the new tests sleeps, and their loops are short, so the cost of the suite should hardly change.

@@ -2,6 +2,7 @@
 // random source.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,13 @@
         {-7.6, -1},
         {-22.5, -1},
         {9390, 626},
+        // Around the last edges an int holds, in steps of one pixel.
+        {32212254690.0, 2147483646},
+        {32212254705.0, std::numeric_limits<int>::max()},
+        {32212254720.0, std::numeric_limits<int>::max()},
+        {-32212254705.0, -2147483647},
+        {-32212254720.0, std::numeric_limits<int>::min()},
+        {-32212254735.0, std::numeric_limits<int>::min()},
         {1e300, std::numeric_limits<int>::max()},
         {-1e300, std::numeric_limits<int>::min()},
         {std::nan(""), 0},
@@ -45,6 +53,20 @@
     // Each failure reports the input in twips.
     for (const Case& c : cases) {
         EXPECT_EQ(TwipsToPixelEdge(c.twips), c.edge) << c.twips << " twips";
+    }
+}
+
+// A whole pixel count comes back from twips unchanged, and the edge moves on exactly half a pixel
+// further.
+TEST(Twips, WholePixelsSurviveTheRoundTrip) {
+    static_assert(PixelsToTwips(1) == kTwipsPerPixel, "one pixel is kTwipsPerPixel twips");
+    constexpr double kHalfPixel = kTwipsPerPixel / 2.0;
+    for (int pixels = -700; pixels <= 700; ++pixels) {
+        const double twips = PixelsToTwips(pixels);
+        EXPECT_EQ(TwipsToPixelEdge(twips), pixels);
+        // Both halves go up: the lower one to this edge, the upper one to the next.
+        EXPECT_EQ(TwipsToPixelEdge(twips - kHalfPixel), pixels) << pixels << " px";
+        EXPECT_EQ(TwipsToPixelEdge(twips + kHalfPixel), pixels + 1) << pixels << " px";
     }
 }
 
@@ -133,6 +155,44 @@
     EXPECT_EQ(RoundHalfEvenWhole(-5e9 - 0.5), -5e9);
 }
 
+// Neither form may follow the floating-point rounding mode. One that did would send 7.7 to 7 when
+// rounding downward.
+TEST(Rounding, TheRoundingModeMakesNoDifference) {
+    struct Case {
+        double value;
+        std::int32_t whole;
+    };
+    const Case cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {7.3, 7},
+        {7.7, 8},
+        {-7.3, -7},
+        {-7.7, -8},
+        {2147483646.5, 2147483646},
+        {-2147483646.5, -2147483646},
+    };
+    const int former = std::fegetround();
+    for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        for (const Case& c : cases) {
+            // The volatile keeps the conversions from being folded at compile time.
+            volatile double value = c.value;
+            const int failed = std::fesetround(mode);
+            const std::int32_t whole = RoundHalfEven(value);
+            const double real = RoundHalfEvenWhole(value);
+            // The former mode is back before anything is compared or printed.
+            std::fesetround(former);
+            EXPECT_EQ(failed, 0) << "mode " << mode;
+            EXPECT_EQ(whole, c.whole) << c.value << " in mode " << mode;
+            EXPECT_EQ(real, static_cast<double>(c.whole)) << c.value << " in mode " << mode;
+        }
+    }
+}
+
 // The difference is taken modulo 2^32: 5 - 0xFFFFFFF0 wraps to 5 + 16 = 21.
 TEST(Clock, ElapsedSurvivesTheWrap) {
     EXPECT_EQ(ElapsedMs(100, 40), 60u);
@@ -148,6 +208,16 @@
     // Only a loose upper bound is set on the elapsed time.
     EXPECT_GE(elapsed, 30u);
     EXPECT_LT(elapsed, 60000u);
+}
+
+// A step back between two readings would show as an elapsed time of nearly 2^32 ms.
+TEST(Clock, TickCountDoesNotStepBack) {
+    std::uint32_t previous = TickCount();
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint32_t now = TickCount();
+        ASSERT_LT(ElapsedMs(now, previous), 60000u);
+        previous = now;
+    }
 }
 
 // Two sources given the same seed must give the same draws, each in [0, 1). Over 20000 draws the
@@ -176,6 +246,33 @@
     for (int count : hits) EXPECT_GT(count, 50);
 }
 
+// Sources that nobody seeds or randomizes share one fixed start.
+TEST(RandomSource, UnseededSourcesAgree) {
+    RandomSource first;
+    RandomSource second;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(first.Rnd(), second.Rnd());
+}
+
+// Seed restarts the sequence wherever the source stands, and another seed gives another sequence.
+TEST(RandomSource, SeedRestartsTheSequence) {
+    RandomSource source;
+    source.Seed(12345);
+    std::vector<double> draws(8);
+    for (double& value : draws) value = source.Rnd();
+
+    source.Seed(12345);
+    for (double value : draws) EXPECT_EQ(source.Rnd(), value);
+
+    source.Randomize();
+    source.Seed(12345);
+    for (double value : draws) EXPECT_EQ(source.Rnd(), value);
+
+    source.Seed(54321);
+    bool differs = false;
+    for (double value : draws) differs = source.Rnd() != value || differs;
+    EXPECT_TRUE(differs);
+}
+
 // An unseeded source starts from a fixed point, and Randomize must move it away: at least one of
 // the first eight draws must differ.
 TEST(RandomSource, RandomizeLeavesTheFixedStart) {
